When UTF-8 output has to stand in for a character marked as invalid, WriteUtf8 always writes U+FFFD, and a build cannot change that. Some deployments want a plain character such as "?", and others would rather have the character refused than replaced. Let a build choose this by defining QV_UTF8_STAND_IN as a code point, or as -1 to refuse. A value that is neither should not compile. Builds that define nothing must behave as they do today.

WriteUtf8 receives kInvalidChar when the character it should write is not a valid one. It replaces that value with kReplacementChar, which is fixed at 0xFFFD, and encodes the result. WriteUtf8 serves as both the wire writer and the caller writer in the UTF-8 row of the codec table, so this one constant decides what appears in 'D' payloads and in a UTF-8 caller's buffer. A deployment whose consumers handle only 7-bit stand-ins, or one that prefers a failure to a silent replacement, has to change the source to get it.

A build-time definition fits best here. A runtime choice would need a new field in three_state, and other code depends on that structure. The state already has a replacement byte, but it is documented for a get into bytes and holds only 8 bits. Using it here would change what existing UTF-8 callers receive and could not express U+FFFD. I therefore let kReplacementChar take its value from QV_UTF8_STAND_IN, which defaults to 0xFFFD.

Refusal needs no branch of its own. If the macro is -1, kReplacementChar equals kInvalidChar, so the substitution leaves the code at -1. The range check then returns -1, which is already the writer's answer for a character without a form. The engine probably turns that into result 20, as it does for other unrepresentable characters. That is worth confirming in a build that uses this setting.

A bad setting should be caught when compiling, because otherwise a surrogate such as 0xD800 would quietly act like -1. IsScalarValue is not constexpr, so a static_assert cannot call it. I add a small constexpr check, IsScalarCode, that takes the int64_t code directly. WriteUtf8 can use the same check, which also removes the cast to uint32_t from its test. Today a code of 0x100000041 is cast to 0x41, passes IsScalarValue, and is rejected only by the later comparison with 0x10FFFF. With the new check it is rejected on its full value, and the answer is still -1.

For kInvalidChar, the present code writes EF BF BD and returns 3, and a build without the definition keeps doing so. With QV_UTF8_STAND_IN set to 0x3F, the same call writes the single byte 3F and returns 1. With -1 it returns -1 and writes nothing to out. Any scalar value takes at most four bytes, so the setting cannot exceed the eight bytes that the engine allows for one character's output. The stand-in can now be shorter than three bytes, so anything that counts payload bytes should rely on the writer's return value. The collecting puts probably do, but this still has to be checked.

Reading is unaffected: ReadUtf8 still answers broken for ill-formed text, so the setting does not make bad UTF-8 input acceptable. The default test should pin EF BF BD with length 3 for kInvalidChar, along with -1 for 0xD800 and 0x110000 and 4 for 0x10FFFF. Separate builds with 0x3F and with -1 should pin the other two outcomes, and a build with 0xD800 should fail to compile.

@@ -1,13 +1,30 @@
 // UTF-8: well-formed sequences only, in caller text and in 'D' payloads alike;
 // an overlong form, a surrogate, a value above U+10FFFF, a stray continuation
 // byte or a sequence cut off by the end of the text fails the atom.
+// A character that reaches the writer as invalid is written as a stand-in:
+// U+FFFD, unless the build defines QV_UTF8_STAND_IN (see below).
 #include "text/qvunicodecodec.h"
 #include "text/qvunicodeconverters.h"
 
 namespace Quorvane::textatoms::unicodecodecs {
 
 namespace {
-constexpr int64_t kReplacementChar = 0xFFFD;
+// What is written for kInvalidChar. A build may define QV_UTF8_STAND_IN as
+// another code point (0x3F for a question mark), or as -1 to write no stand-in:
+// the character then has no form in UTF-8 and the writer refuses it.
+#ifndef QV_UTF8_STAND_IN
+#define QV_UTF8_STAND_IN 0xFFFD
+#endif
+constexpr int64_t kReplacementChar = QV_UTF8_STAND_IN;
+
+// Whether a code has a UTF-8 form; the whole 64-bit value is looked at, and
+// the check can be made while compiling.
+constexpr bool IsScalarCode(int64_t code) {
+  return code >= 0 && code <= Quorvane::unicode::kMaxCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+static_assert(kReplacementChar == kInvalidChar || IsScalarCode(kReplacementChar),
+              "QV_UTF8_STAND_IN is a code point other than a surrogate, or -1");
 }  // namespace
 
 ReadChar ReadUtf8(const unsigned char* p, int64_t n, bool final, const three_state*) {
@@ -19,8 +36,9 @@
 }
 
 int WriteUtf8(int64_t code, unsigned char* out, const three_state*) {
+  // Without a stand-in the code stays kInvalidChar, which the check refuses.
   if (code == kInvalidChar) code = kReplacementChar;
-  if (code < 0 || !Quorvane::unicode::IsScalarValue(static_cast<uint32_t>(code)) || code > 0x10FFFF) return -1;
+  if (!IsScalarCode(code)) return -1;
   return Quorvane::unicode::EncodeUTF8(static_cast<uint32_t>(code), out);
 }
 
